The two test helpers that read and set xdata each open the entity and close it by hand, so every change to them must keep that pairing right. The entity should be closed automatically on any way out, with the helpers' results unchanged.

Both helpers repeat the same steps: declare a null `AcDbEntity*`, call `acdbOpenObject`, compare the status with `Acad::eOk`, use the entity, then call `close()`. In `xdataOf` the opening stands above the loop and the closing after it, so an early return or an exception while a value is being formatted would leave the entity open for read. In `setXdata` the need to close only after a successful open forces a block around what is really one call to `setXData`. A leftover open matters in tests, because a later open for write would then fail for a reason unrelated to xdata.

The runtime already has a class for this. `AcDbObjectPointer` opens the object in its constructor, keeps the status for `openStatus()`, and closes the object in its destructor if the open succeeded. It goes through the same `acdbOpenObject` template with the same mode, so the class check and the error codes stay as they are. A shared helper taking a callback would also remove the repetition, but it would add a second way of doing what this class does. I leave the result buffers alone: `acutRelRb` is still called explicitly, so an exception in the loop of `xdataOf` would still leak the chain, though no longer the open entity.

One order changes. `setXdata` currently closes the entity before it releases the chain, and it will now release the chain first and close on return. That is safe because `setXData` takes a const chain, and the helper already frees that chain while the entity's data has to live on, so the entity cannot depend on it. `xdataOf` already releases before it closes. Its comment has to say that `ent` now does the closing.

With a null id, `xdataOf` returns the single item "not open" under the present lines and under the new ones. `setXdata` gives `eNullObjectId` and releases the chain in both forms, since the release stays outside the condition. With an entity that opens, `setXdata` still returns whatever `setXData` returns. No new test is needed: the xdata tests go through these helpers, and a `setXdata` call on an id used before only succeeds if the earlier call has closed the entity.

@@ -15,10 +15,10 @@
 std::vector<std::string> xdataOf(AcDbObjectId id, const ACHAR* app) {
   // If the entity cannot be opened, the result is the single item "not open". Otherwise the chain
   // is walked and each value is formatted by the kind its group code maps to; the chain is then
-  // released and the entity closed.
-  AcDbEntity* ent = nullptr;
+  // released, and ent closes the entity on return.
+  AcDbObjectPointer<AcDbEntity> ent(id, AcDb::kForRead);
+  if (!ent) return {"not open"};
   std::vector<std::string> out;
-  if (acdbOpenObject(ent, id, AcDb::kForRead) != Acad::eOk) return {"not open"};
   resbuf* rb = ent->xData(app);
   for (resbuf* p = rb; p; p = p->rbnext) {
     std::string v;
@@ -45,19 +45,14 @@
     out.push_back(std::to_string(p->restype) + ":" + v);
   }
   acutRelRb(rb);
-  ent->close();
   return out;
 }
 
 // The chain is always released here, whether or not the open succeeds, so callers pass the result
 // of acutBuildList straight in.
 Acad::ErrorStatus setXdata(AcDbObjectId id, resbuf* rb) {
-  AcDbEntity* ent = nullptr;
-  Acad::ErrorStatus es = acdbOpenObject(ent, id, AcDb::kForWrite);
-  if (es == Acad::eOk) {
-    es = ent->setXData(rb);
-    ent->close();
-  }
+  AcDbObjectPointer<AcDbEntity> ent(id, AcDb::kForWrite);
+  Acad::ErrorStatus es = ent ? ent->setXData(rb) : ent.openStatus();
   acutRelRb(rb);
   return es;
 }
